The camera matrix builders accept input for which no matrix exists and silently return infinities or NaNs. Examples are a look-at whose eye equals its target or whose up vector has a zero cross product with the view direction, a projection with an empty or infinite left-right, bottom-top or near-far span, and a field-of-view projection with a zero or infinite aspect. The fault then surfaces far from its cause. Builds with assertions enabled should stop at the faulty call with a message saying which arguments are wrong. Valid input, and builds without assertions, must give the same results as today.

The builders divide by quantities taken straight from their arguments and never look at them first. `lookAtLH` normalizes `target - eye` and then `up.cross(zAxis)`, and `Vec3::normalize` is documented to give non-numbers for a zero vector, which `normalized` probably shares. `perspectiveOffCenterLH` divides by `r - l` and `t - b`, and the near and far planes need a nonzero difference in the same way. Nothing fails at the call. The caller gets a matrix that looks ordinary until it is multiplied into something else, and by then the bad argument is hard to trace.

Take `lookAtLH` with eye and target both at (1, 2, 3). The difference is (0, 0, 0), so `zAxis` becomes NaN, and both cross products carry that into `xAxis` and `yAxis`. A camera looking straight down with up (0, 1, 0) is easier to hit by accident: `zAxis` is a sound (0, -1, 0), but its cross product with up is zero, so `xAxis` is the first bad value. These are different mistakes, so I want a separate message for each. I therefore give the two unnormalized vectors names, `view` and `side`, and check each length before normalizing. The axes still come from the same operations on the same values.

For the projection, l = 2 and r = 2 with zn = 1 makes `p.m[0]` equal to 2 / 0, which is infinity, and `p.m[8]` equal to 4 / 0, also infinity. With the checks in place, an assertion-enabled build stops before `p` is created and says that l and r must be finite and different. I check the differences themselves, because those are the divisors. An infinite span is rejected too: with an infinite r, `p.m[8]` is infinity over infinity, which is NaN.

`perspectiveFovRH` needs its own checks even though its arguments end up in the off-center code. A viewport of zero width gives aspect 0, so both `-t * aspect` and `t * aspect` are zero. The shared check would then complain about l and r, which this caller never passed. A viewport of zero height typically gives an infinite aspect, and then the span is infinite. Checking `aspect` and `t` first lets the message speak of `aspect`, `fovy` and `zn`. A zero `fovy` or a zero `zn` is caught through `t`, because either one makes `t` zero.

I considered throwing `std::invalid_argument` and returning some fallback matrix. Exceptions would make these small math functions throw in every build, which is a much larger change for callers. A fallback such as the identity would hide the mistake behind a plausible picture. An assertion fits a programming error, and it leaves builds with `NDEBUG` computing what they compute now. The cost is that those builds still return the non-finite matrix, which I accept.

The conditions have to stay narrow. Swapped planes, such as l greater than r or zn greater than zf, give a negative difference that divides perfectly well, and a caller may want a flipped or reversed projection. So the shared predicate `isUsableDivisor` asks for a finite, nonzero value and not a positive one. For `lookAtLH`, an up vector that is parallel only up to rounding can leave a tiny nonzero cross product, and it still passes. Rejecting that would need a tolerance, and I do not want to choose one here.

The predicate is called from assertions alone, so a build with `NDEBUG` would see an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` to keep such builds free of that warning. The only new header is `<cassert>`; `std::isfinite` comes from `<cmath>`, which is already included.

The existing tests use valid input. The off-center calls with 0, 4, 0, 2, 1, 11 have differences of 4, 2 and 10, and the look-at from (0, 0, -5) to the origin has a view length of 5, so they pass every check. New tests should be death tests that are active only when assertions are enabled: equal eye and target, up along the view direction, each of the three empty spans, and an aspect of zero and of infinity. One more test should pin that swapped l and r are still accepted.

@@ -3,9 +3,17 @@
 
 #ifdef AMB_LIBRARY_BUILD
 
+#include <cassert>
 #include <cmath>
 
 namespace amb {
+
+namespace {
+
+// False for zero, infinities and NaN. Only assertions call this, so it is unused under NDEBUG.
+[[maybe_unused]] bool isUsableDivisor(float d) { return std::isfinite(d) && d != 0.0f; }
+
+} // namespace
 
 Mat4 Mat4::operator+(const Mat4& b) const
 {
@@ -61,8 +69,16 @@
 
 Mat4 Mat4::lookAtLH(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    const Vec3 zAxis = (target - eye).normalized();
-    const Vec3 xAxis = up.cross(zAxis).normalized();
+    // Normalizing divides by the length, so both lengths are checked first: without a view
+    // direction, or with up along it, the axes would be NaN.
+    const Vec3 view = target - eye;
+    assert(isUsableDivisor(view.length())
+        && "lookAtLH: eye and target must be a finite, nonzero distance apart");
+    const Vec3 zAxis = view.normalized();
+    const Vec3 side = up.cross(zAxis);
+    assert(isUsableDivisor(side.length())
+        && "lookAtLH: up must be finite, nonzero and not parallel to the view direction");
+    const Vec3 xAxis = side.normalized();
     // z and x are unit length and perpendicular, so their cross product needs no normalizing.
     const Vec3 yAxis = zAxis.cross(xAxis);
     // The axes fill the first three columns, and the bottom row holds minus each axis dotted with
@@ -73,6 +89,14 @@
 
 Mat4 Mat4::perspectiveOffCenterLH(float l, float r, float b, float t, float zn, float zf)
 {
+    // These differences are the divisors of the elements below, up to sign. A negative one is
+    // fine: it flips the axis or reverses the depth.
+    assert(isUsableDivisor(r - l)
+        && "perspective: l and r must be finite and different");
+    assert(isUsableDivisor(t - b)
+        && "perspective: b and t must be finite and different");
+    assert(isUsableDivisor(zf - zn)
+        && "perspective: zn and zf must be finite and different");
     Mat4 p;
     p.m[0] = 2.0f * zn / (r - l);
     p.m[5] = 2.0f * zn / (t - b);
@@ -102,6 +126,13 @@
 {
     // t is half the near plane's height, so fovy = pi/2 gives t = zn.
     const float t = zn * std::tan(fovy * 0.5f);
+    // The off-center form would reject these too, but in terms of planes that the caller of this
+    // function never passed.
+    assert(isUsableDivisor(t)
+        && "perspectiveFovRH: fovy and zn must give the near plane a finite, nonzero height");
+    // A viewport of zero width gives an aspect of 0, and one of zero height an infinite aspect.
+    assert(isUsableDivisor(aspect)
+        && "perspectiveFovRH: aspect must be finite and nonzero");
     return perspectiveOffCenterRH(-t * aspect, t * aspect, -t, t, zn, zf);
 }
 
